The upload crash tests kill the till once per case before the upload that has to finish. A till can also die again at the same point on its next try. Please cover two crashes in a row before anything is prepared, for MVGERAL and MOVIMEN.

Each Caso names a table, a stage and an Ajuste, and the test body calls RunChildTest once with that point. ASSERT_TRUE(filho.crashed) then confirms the death, and the test goes on to the recovery. So every case describes one interrupted upload followed by recovery. An upload that starts from what a crash left and is itself interrupted has no case, although a till with unstable power can easily get there.

I give Caso a count of consecutive crashes, quedas, with a default of 1, and run the child in a loop that many times. Another Ajuste value would fit badly, because an Ajuste is something the parent does to the databases, whereas this is one more run of the same child. With the default, the existing three-value cases keep their meaning and still start one child.

The stage matters. At AntesPreparar nothing is prepared, so the dead upload's work should be undone on both sides and the table's rows should still be on the till. The second child therefore has the same rows to send and reaches the same hook. At Preparada or Confirmada that probably does not hold: the next upload would commit the prepared unit, or find it already committed, and the table would have no rows left to bring it back to the hook. I therefore use a count of 2 for AntesPreparar alone. The crash check has to stay inside the loop, since a second child that ended normally would otherwise go unnoticed, and its message should say which crash failed to happen.

For MVGERAL at AntesPreparar, the marker value is "MVGERAL:0". Today one child dies there and the recovery follows. With quedas at 2, two children receive that same value one after the other, each with its own limit of 30000 ms, and both must crash before the recovery starts. MVGERAL is worth repeating because its rows move the stock, so two abandoned attempts must not leave an extra posting. MOVIMEN covers the same sequence for another table. The checks that follow should need no change, because the expected outcome is the same however many attempts died.

@@ -59,6 +59,9 @@
     const char* tabela;
     Etapa etapa;
     Ajuste ajuste;
+    // How many uploads in a row die at that point. More than one needs a stage that leaves the
+    // table's rows on the till, or the next child would not reach its hook.
+    int quedas = 1;
 };
 
 class QuedaIntegracaoTest : public ::testing::TestWithParam<Caso> {
@@ -95,7 +98,7 @@
     return sql::teste::Escalar(c, "select count(*) from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1");
 }
 
-// Fills a till, lets a child process die during its upload, adjusts what it left if the case asks,
+// Fills a till, lets one child process per crash die during its upload, adjusts what was left if the case asks,
 // then uploads again and counts both sides.
 TEST_P(QuedaIntegracaoTest, ProximaAtualizacaoTerminaSemDuplicar)
 {
@@ -123,12 +126,14 @@
     // The child inherits the environment, so this must come before it starts.
     qputenv(kLocal, parametros.caminho.toUtf8());
     qputenv(kServidor, servidor->Caminho().toUtf8());
-    const ChildRun filho =
-        RunChildTest(kFilho, QStringLiteral("QuedaIntegracaoFilho.MorreNoGancho"), QFileInfo(parametros.caminho).path(),
-                     30000, QStringLiteral("%1:%2").arg(QLatin1String(caso.tabela)).arg(int(caso.etapa)));
-    // A child that skipped or ended normally would leave nothing to recover, and the checks below
-    // would pass without proving recovery.
-    ASSERT_TRUE(filho.crashed) << filho.output.toStdString();
+    for (int queda = 1; queda <= caso.quedas; ++queda) {
+        const ChildRun filho = RunChildTest(
+            kFilho, QStringLiteral("QuedaIntegracaoFilho.MorreNoGancho"), QFileInfo(parametros.caminho).path(), 30000,
+            QStringLiteral("%1:%2").arg(QLatin1String(caso.tabela)).arg(int(caso.etapa)));
+        // A child that skipped or ended normally would leave nothing to recover, and the checks
+        // below would pass without proving recovery.
+        ASSERT_TRUE(filho.crashed) << "crash " << queda << ": " << filho.output.toStdString();
+    }
 
     const QString descricao = integracao::DescricaoUnidade("01", "01", QLatin1String(caso.tabela));
     {
@@ -171,6 +176,10 @@
                                            Caso{"MOVIMEN", Etapa::AntesPreparar, Ajuste::Nenhum},
                                            Caso{"MOVIMEN", Etapa::Preparada, Ajuste::Nenhum},
                                            Caso{"MOVIMEN", Etapa::Preparada, Ajuste::LocalJaConfirmado},
-                                           Caso{"MOVIMEN", Etapa::Confirmada, Ajuste::Nenhum}));
+                                           Caso{"MOVIMEN", Etapa::Confirmada, Ajuste::Nenhum},
+                                           // The rows are still on the till after a crash at AntesPreparar,
+                                           // so the next upload can die at the same point.
+                                           Caso{"MVGERAL", Etapa::AntesPreparar, Ajuste::Nenhum, 2},
+                                           Caso{"MOVIMEN", Etapa::AntesPreparar, Ajuste::Nenhum, 2}));
 
 } // namespace
